When an item's twin component fails partway through its construction and already has an owner, the failed twin frees the item that is still making it, so the item can be destroyed twice. The item should survive the failure, while complete owned twins still free their items.

A twin made for a waiting item links itself in the constructor of TCoItemComponent: it sets item_ and item->twin_ before any descendant's constructor body has run. If that body throws, C++ runs ~TCoItemComponent on the half-made twin. The destructor calls Unlink and then deletes the item when itemGoing_ is false and Owner() is not nil. Both hold here, because nothing on this path sets itemGoing_ and the base constructor has already been given the owner. Yet the item is the object running NeedItemComponent, and its creator still holds it. Create frees an object whose AfterConstruction throws, so an item that makes its twin there is deleted a second time.

The destructor already has a flag that keeps it from deleting the item, so I reuse itemGoing_. The twin's constructor sets it when it takes a waiting item, and NeedItemComponent clears it once CreateInstance has returned. Catching the exception in NeedItemComponent would be too late, since the twin's destructor has run by then. Calling Unlink from a handler in the base class cannot help either, because a base constructor never sees an exception thrown by a descendant's constructor.

Take an item whose twin class throws in its own constructor, with a form F1 as the twin's owner. Today itemGoing_ is false and Owner() is F1, so the item is deleted during unwinding. With the flag set, the condition is false: the twin only unlinks itself, and the exception reaches the caller with the item alive and without a twin. If construction succeeds, the flag is false again afterwards, so freeing the twin under F1 still frees the item. An unowned twin leaves its item alive in both cases.

The flag is cleared through twin_, behind a nil test, so it applies to whichever twin is linked at that point. A twin made without a waiting item never gets the flag in its constructor. Tests should use a twin class that throws in its constructor and one that throws in AfterConstruction after the inherited call. They should check that the exception arrives, that the item is freed exactly once, and that an item made with plain new stays usable with ItemComponent() nil. One more test should confirm that a complete owned twin still takes its item with it.

@@ -249,6 +249,9 @@
   // AfterConstruction also runs in here and may move this item, when GetParentCollection names
   // another collection for the owner.
   twinClass->CreateInstance(ItemParentOf(collection));
+  // Only a complete twin may free this item; its constructor set the flag that holds it back. When
+  // CreateInstance throws, this line is not reached and this item outlives the failed twin.
+  if (twin_) twin_->itemGoing_ = false;
 }
 
 TCoItemComponent* TCoCollectionItem::GetItemComponent() {
@@ -293,6 +296,10 @@
   if (TCoCollectionItem* item = TakePending(pendingItem)) {
     item_ = item;
     item->twin_ = this;
+    // The item is making this twin, so until that is done the item is not this twin's to free. A
+    // descendant's constructor or AfterConstruction may still throw, and then the destructor runs
+    // with the item linked. NeedItemComponent clears the flag once the twin is complete.
+    itemGoing_ = true;
   }
 }
 
@@ -317,6 +324,8 @@
   // this twin again. An item left alive by an unowned twin also ends with twin_ nil, so
   // GetItemComponent can make it a new one.
   Unlink();
+  // The flag is set while the item is freeing this twin, and also while the item is still making
+  // it: an item whose twin could not be made is left to whoever made the item.
   if (!itemGoing_ && Owner()) delete item;
 }
 
